Saving the commissioning report as PDF can fail without the user being told. Success is judged only by the chosen file not being empty afterwards, so if an older report of that name cannot be overwritten, the old file passes for the new one. A save that breaks off halfway passes as well, and the earlier report is lost. The existing error message should appear whenever the complete new PDF did not reach the chosen file. Where the folder allows new files, a failed save should also leave the earlier report intact. These PDFs are records for the customer.

At present `tl_pdfClick` points a `QPrinter` in PDF format straight at the chosen path, prints `current()` into it, and then asks `QFileInfo` for the size of whatever is at that path. Only a size of 0 leads to the error message. That test recognises a file that was never created, but it says nothing about whether the bytes on disk come from this save.

Overwriting is where this goes wrong. The suggested name contains only the report's creation date, so saving twice on one day proposes the same name, and the save dialog has already settled the overwrite question when it returns the path. If the target is read-only, or is held by a viewer that locks it, the printer cannot open it and the old content stays. Take an old file of 48000 bytes: the present check compares 48000 with 0, finds them different and shows no message. The user then hands over a PDF that lacks the note just typed.

The second case is a write that starts and then fails, for instance on a full disk. The printer writes directly into the target, so the old report is probably truncated as soon as printing begins. If 8192 bytes arrive before the disk fills up, the check sees 8192 and again stays silent, although the file is incomplete and the earlier one is gone.

A narrower repair would be to delete the old file first, or to compare its modification time before and after printing. Deleting makes the loss certain whenever the following write fails, and a timestamp still cannot tell a complete document from a truncated one. What I need is the result of the write itself, so I separate producing the document from storing it.

For the first half, `CommissioningReport::print` accepts any `QPagedPaintDevice`, so it does not need a `QPrinter`. I let it paint into a `QPdfWriter` on top of a `QBuffer`, with the page layout still taken from `m_printer`, so the page size and margins remain those of the preview. `QPdfWriter` defaults to 1200 dpi, which should equal what a high-resolution `QPrinter` uses for PDF; comparing one exported page with the preview is still worthwhile. A report of a few pages is small enough to hold in memory. If painting yields no bytes, the chosen file is not touched at all and the message appears.

For the second half, `QSaveFile` fits well: it writes to a temporary file beside the target and moves it into place only on `commit()`. The save counts as successful only if the file opens, `write` accepts exactly `content.size()` bytes and `commit()` returns true. In the 48000-byte example with a read-only target, opening fails, the message appears and the old file keeps its 48000 bytes. On the full disk, the write or the commit fails, the temporary file is discarded and the earlier report survives.

One case needs care. A folder may forbid creating files while the existing PDF in it is writable, and saving there works today. Plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`, which allows writing in place when permissions rule out the temporary file. In that situation an interrupted write can still damage the old report, but the failure is at least reported. I prefer that to rejecting a save that used to succeed, and the comment beside the call states the limitation.

The visible behaviour otherwise stays close to what it was. The message keeps its text, caption and buttons, so no new string needs translating. A path in a folder that does not exist gives size 0 and the message today, and it gives the same message afterwards because `open` fails. `current()` is still called after the path is chosen, so the PDF carries the fields as they stand then. `QFileInfo` has no remaining use in the function, so its include goes, and the opening comment gains a description of how the PDF is stored.

Tests can drive this through a scripted `Prompts` that returns a prepared path. One should save over a file with known content and expect data beginning with `%PDF` and no message. Another should make an existing file read-only, then expect exactly one error message and unchanged content; it has to be skipped when it runs with rights that ignore the read-only flag. A third should use a missing folder and expect the message and no file. A full disk is hard to arrange portably, so I would leave that case to the return values of `write` and `commit`.

@@ -4,6 +4,9 @@
  * report and fills in the technician and the note from the edits, so the preview, the print and
  * the PDF all carry what is typed at that moment. Typing in either field asks the preview widget
  * to update, which emits paintRequested and prints a fresh copy into the preview.
+ *
+ * The PDF is first completed in memory and then takes the place of the chosen file in one step,
+ * so a failed save is noticed even when an older report already lies under the same name.
  */
 #include "report_preview.h"
 
@@ -11,11 +14,13 @@
 
 #include "prompts.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 
 ReportPreview::ReportPreview(CommissioningReport report, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::report_preview>()),
@@ -53,6 +58,36 @@
         current().print(*m_printer);
 }
 
+namespace {
+
+// The report as a complete PDF document in memory; empty when it could not be painted.
+QByteArray pdfDocument(const CommissioningReport& report, const QPageLayout& layout)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    report.print(writer);
+    return buffer.data();
+}
+
+// Stores content under path and returns true only when all of it got there. The content goes to
+// a temporary file beside the target first, so on failure an earlier file keeps its content.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that admits no new files may still hold a writable report. That one is written in
+    // place: a failure is reported then too, but the earlier content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    return file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
+
 void ReportPreview::tl_pdfClick()
 {
     // The suggested name carries the report's creation date in ISO form (year-month-day), not the
@@ -62,16 +97,11 @@
         {tr("Uložit protokol jako PDF"), suggested, tr("Dokument PDF (*.pdf)"), QStringLiteral("pdf")}, this);
     if (!path)
         return;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
     // Takes the page layout of the preview printer, so the PDF is laid out as the preview showed
     // it.
-    pdf.setPageLayout(m_printer->pageLayout());
-    pdf.setOutputFileName(*path);
-    current().print(pdf);
-    // An empty file after printing counts as failure; QFileInfo gives size 0 also for a file that
-    // was never created.
-    if (QFileInfo(*path).size() == 0) {
+    const QByteArray document = pdfDocument(current(), m_printer->pageLayout());
+    // Without a document the chosen file is not touched.
+    if (document.isEmpty() || !replaceFile(*path, document)) {
         prompts().message(
             tr("Protokol se nepodařilo uložit do souboru %1.").arg(QDir::toNativeSeparators(*path)),
             tr("Protokol o nastavení"), Prompts::Icon::Error, Prompts::Buttons::Ok, this);
